Content cannot start a scene change from a SceneVariable. The asset already holds the scene name, the loading-bar speed and the load mode, but it offers no method that a content event can bind, so a menu button needs a custom component just to load a scene. Content should be able to bind "LoadScene" on a SceneVariable, with no arguments, and get a transition that uses the asset's own settings.

SceneVariable is registered by a bare RegisterAsset call, so content sees only what the class itself describes. That description covers three fields, sceneName, animationSpeedForLoadingBar and loadSceneMode, and no methods. A button in content can therefore reference the asset, but it has nothing on the asset to call. Every program that wants a plain "go to this scene" button has to write a component for it, although the asset already holds everything the transition needs.

The obvious approach would be to describe the existing C++ LoadScene like any other method, but it does not fit. Describer::Method accepts only non-const member functions, and SceneVariable::LoadScene is const. It also takes two std::function callbacks, which have no sensible written form in content. A wrapper member on the class would work, but it would put a second, content-only entry point into the class's C++ interface. RegisterAsset returns the TypeInfo, whose methods table is public, so I can build the MethodInfo at registration and leave the class as it is. I keep that in a small helper so that the list of registrations stays readable.

The bound form takes no arguments, so params and readParam stay empty. When it is invoked, it calls LoadScene with two empty callbacks and a delay of 0. The transition controller accepts empty callbacks. The delay only holds back OnSceneLoaded, so it would serve no purpose when nobody is waiting for that callback. The self pointer handed to invoke is already the registered class, because the registry's cast produces a pointer to that class, so a static_cast is sufficient.

Take an asset with sceneName "Menu" and loadSceneMode Single. At present, FindMethod("LoadScene") on the SceneVariable type returns null, so a content event naming it has nothing to call. With the binding, the lookup succeeds with zero parameters, and invoking it is equivalent to calling LoadScene({}, {}, 0.0f) on that asset, which starts a transition to "Menu" at the asset's own speed. If another transition is running, the request is refused with the controller's usual error line, exactly as it is for a C++ caller. An empty or unknown sceneName likewise follows the controller's existing failure path, so I add no check of my own.

RegisterModule may be called more than once. The helper assigns the entry under its name, so a second call simply overwrites it with an identical one. The string "LoadScene" becomes something content depends on, just like the type names, so the comment says that it must stay fixed. A test should look up SceneVariable in the registry after RegisterModule, check that "LoadScene" exists with empty params, invoke it on an asset naming a scene in the build list, and check that the transition starts. It is also worth registering twice and checking that the method is still there.

@@ -31,6 +31,28 @@
 
 namespace com::brenhal::core {
 
+namespace {
+
+// Lets content bind "LoadScene" on a SceneVariable, so that a button can change the scene without
+// a component written for it. The C++ LoadScene also takes two callbacks, which content has no way
+// to write, so the bound form takes no arguments: the scene, the loading-bar speed and the load
+// mode are the asset's own. Content refers to the method by this string, so it must stay as it is
+// even if the C++ method is renamed.
+void BindLoadScene(Engine::TypeInfo& sceneVariableType) {
+  Engine::MethodInfo method;
+  method.name = "LoadScene";
+  // params and readParam stay empty: the call has no arguments to read.
+  method.invoke = [](void* self, std::any* /*args*/) {
+    // The delay only holds back OnSceneLoaded, and nobody waits for that here.
+    constexpr float kNoDelay = 0.0f;
+    static_cast<const SceneVariable*>(self)->LoadScene({}, {}, kNoDelay);
+  };
+  // Assigned rather than inserted, so registering the module again leaves the same single entry.
+  sceneVariableType.methods[method.name] = method;
+}
+
+}  // namespace
+
 void RegisterModule() {
   using Engine::TypeRegistry;
   // Content refers to types by these strings, so renaming a class must leave its string unchanged;
@@ -45,7 +67,7 @@
   TypeRegistry::RegisterAsset<IntVariables>("IntVariables");
   TypeRegistry::RegisterAsset<LayerVariable>("LayerVariable");
   TypeRegistry::RegisterAsset<RangeVariable>("RangeVariable");
-  TypeRegistry::RegisterAsset<SceneVariable>("SceneVariable");
+  BindLoadScene(TypeRegistry::RegisterAsset<SceneVariable>("SceneVariable"));
   TypeRegistry::RegisterAsset<StringVariable>("StringVariable");
   TypeRegistry::RegisterAsset<TagVariable>("TagVariable");
   TypeRegistry::RegisterAsset<TransformAnimatorAsset>("TransformAnimatorAsset");
